The behaviour tests let real 3D contacts drive a state machine only through the trigger enter condition. The conditions for trigger exit, trigger stay, collision enter, collision exit and collision stay are never driven by a falling cat there, so one that listened to the wrong contact would go unnoticed. Please cover these five conditions with real contacts, and check where the cat is when the machine moves, or that it has not moved too early. Also show that a machine watching one door ignores a cat falling through another. The existing enter test must keep its checks.

The enter test builds a graph with Idle, Walk and Sit, gives an `OnTriggerEnter` condition a parameter holding the door, runs the graph and drops the cat. It then steps until the machine leaves Idle or 100 steps have passed. This shows that the physics, the handler on the door, the condition and the machine work together for that one class.

The need comes from how the condition classes are written. Each one is a very small class whose constructor names the `EngineEventHandler` list that it subscribes to. `OnTriggerExit` names `onTriggerExit`, `OnCollisionStay` names `onCollisionStay`, and so on. A constructor that named a neighbouring list by mistake would still compile, because the lists have the same type. Only a test that produces the contact and observes when the machine moves can catch that, and such a test exists here for trigger enter alone.

So I want the remaining five 3D conditions to be driven by the same scene: a cat falling through a trigger door, or landing on a solid one. Their graphs are simpler than the one in the enter test. Each needs only the Any state, a default Idle state, a Walk state and one transition between Idle and Walk with a single condition. I put this into a template, `DropWatching`, whose parameter is the condition class, and it returns the runner after the cat has been dropped.

A loop over a table of cases is the other obvious form. I prefer separate tests, because each contact needs its own check of the moment. A loop would also have to destroy a door while a machine may still be subscribed to its handler, and the behaviour of that order is a separate question. With one test per contact, each test gets a fresh runtime from the fixture, and a failure carries the name of its contact.

Reaching Walk is a weak check by itself. If `OnTriggerExit` subscribed to the enter list, the machine would still reach Walk, only earlier. The position of the cat separates the two. The door is one unit thick and centred at the origin, so its middle is at y = 0. An entry happens while the cat is still above that middle, and an exit can happen only when the cat has passed below it.

Take the trigger door as an example. With the usual gravity, and assuming a default collider of one unit, the cat starts at y = 2 and touches the door at about y = 1, after roughly 23 steps of 0.02 seconds. It leaves the door at about y = -1, after roughly 39 steps. A correct exit condition therefore gives a negative y when `StepWhileIdle` returns. One that listened to entries would give a y near 1 and fail `EXPECT_LT`. Under the present lines, no check would notice that mistake.

The stay condition gets the opposite check. Stays are raised while the cat is inside the trigger, so the machine should move soon after the first touch, with the cat still above the middle of the door. The cat covers about a tenth of a unit per step at that speed, so there are several steps of margin before y reaches 0. That leaves room for the stay to arrive a step after the entry.

For the solid door, collision enter and collision stay both have to move the machine while the cat is held up. The check that y is greater than 0 shows that the contact was heard with the cat still above the middle of the door. These two tests do not tell an enter from a stay. Separating them would need the exact step on which the physics raises each one, and I do not want to fix that detail in a test about the conditions.

Collision exit needs two stages. The cat first falls for 40 steps, which is 0.8 seconds, while the fall onto the door takes a little under half a second. At that point the machine must still be in Idle, and y must be above 0. Without a door to stop it, the cat would be at about y = -1.1 by then, so the position check shows that there is a contact to end. The test then moves the cat up to y = 50 and allows 10 steps for the exit to arrive. If the condition listened to collision enter, the machine would already be in Walk after the 40 steps, and the `ASSERT_EQ` on Idle would fail.

The last gap concerns `sceneObject`. With a single door in the scene, a condition that reacted to any contact at all would pass. I therefore add a test with two trigger doors, one under the cat and one 20 units to the side, where the machine watches the one at the side. After 100 steps the cat must be below -2 and the machine still in Idle. I use the stay condition there, because a fall through the near door should raise many stays, and a single one reaching the machine would be enough to move it.

That test needs a door somewhere other than the origin. `Door` gets a second parameter for the position, which defaults to `Engine::Vector3::zero`, so `Door(true)` still describes a door at the origin. The position is set before the collider is added, for the same reason as in `Drop`: the physics should first meet the object where it belongs. The comment about a cat that cannot miss the door is then true only of a door at the origin, so it has to say so. Naming `Engine::Vector3` directly also calls for including its header.

Two pieces of the enter test are worth sharing. The three statements that build the door parameter become `Watched`, and the bounded loop becomes `StepWhileIdle` with the limit as an argument. The enter test calls both, with the same parameter name, the same value and the same limit of 100 steps. It still makes one `watched` parameter for its two conditions, so the graph it runs has the same structure, and its assertions after the loop do not change.

`DropWatching` has one restriction. `OnTriggerEnter` also stores the entering object into its `other` parameter, and the template does not set one. Whether the condition tolerates an empty `other` when it hears an entry still has to be checked, so I state in the comment that the template is for the classes without that member. Trigger enter does not need the template, since its own test fills `other` and checks what arrives in it.

The 2D conditions stay outside this work, because the scene here has 3D colliders and a 3D body only. What the tests should pin down is that each of the five 3D conditions moves the machine on a real contact with the watched door, that the two exits do not fire early, and that another door's contacts do not count. None of this depends on an exact step number, so a small change in the solver should not break it.

@@ -1,9 +1,10 @@
 /*
  * Lets the 3D physics produce real contacts and checks that they arrive in behaviour code by two
  * routes: as a condition that moves a state machine from one state to the next, and as the
- * callback of a trigger component on the door. Door and Drop set the scene, and stepping frames
- * makes the cat fall. The machine runs a copy of the authored graph, so results are read from the
- * runner and its executing copy, not from the assets the test built.
+ * callback of a trigger component on the door. Door and Drop set the scene, DropWatching adds a
+ * machine that waits for one condition, and stepping frames makes the cat fall. The machine runs a
+ * copy of the authored graph, so results are read from the runner and its executing copy, not from
+ * the assets the test built.
  */
 #include "graph_fixture.h"
 
@@ -11,6 +12,7 @@
 #include "behaviour/scene_object_event_conditions.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 
@@ -38,11 +40,14 @@
         runtime().time().fixedDeltaTime = kStep;
     }
 
-    Engine::SceneObject* Door(bool trigger)
+    Engine::SceneObject* Door(bool trigger, const Engine::Vector3& position = Engine::Vector3::zero)
     {
         Engine::SceneObject* door = Engine::SceneObject::Create("Door");
+        // Placed before it gets its collider, as the cat is.
+        door->transform()->SetPosition(position);
         auto* box = door->AddComponent<Engine::BoxCollider>();
-        // Wide in x and z, so that a cat dropped straight down cannot miss it, and one unit thick.
+        // Wide in x and z, so that a cat dropped straight down cannot miss a door at the origin,
+        // and one unit thick.
         box->size = {4, 1, 4};
         box->isTrigger = trigger;
         return door;
@@ -68,6 +73,36 @@
                         return dynamic_cast<StateMachine::Condition::UEvent::OnTriggerEnter*>(condition.Get());
         return nullptr;
     }
+    // The parameter through which a condition watches the door.
+    static StateMachine::ObjectParameter* Watched(Engine::SceneObject* door)
+    {
+        auto* watched = Engine::DataAsset::Create<StateMachine::ObjectParameter>();
+        watched->parameterName = "door";
+        watched->value = door;
+        return watched;
+    }
+    // Drops a cat whose machine goes from Idle to Walk on one condition of class C, which watches
+    // the door. For the classes without an `other` parameter, as none is set here.
+    template <class C>
+    StateMachineBehaviour* DropWatching(Engine::SceneObject* door)
+    {
+        auto* graph = Graph();
+        AddAny(graph);
+        auto* idle = AddState(graph, "Idle", true);
+        auto* walk = AddState(graph, "Walk");
+        auto* condition = Engine::DataAsset::Create<C>();
+        condition->sceneObject = Watched(door);
+        AddTransition(idle, walk)->conditions.emplace_back(condition);
+        StateMachineBehaviour* runner = Run(graph);
+        Drop(*runner->sceneObject());
+        return runner;
+    }
+    // Steps until the machine leaves Idle; the limit ends a run in which the contact is not heard.
+    void StepWhileIdle(const StateMachineBehaviour* runner, int limit)
+    {
+        for (int i = 0; i < limit && CurrentName(runner) == "Idle"; ++i)
+            Step(kStep);
+    }
     static std::string CurrentName(const StateMachineBehaviour* runner)
     {
         // A runner without a current state gives "none", which makes a comparison fail with a
@@ -85,9 +120,7 @@
     auto* sit = AddState(graph, "Sit");
     Engine::SceneObject* door = Door(true);
     auto* enter = Engine::DataAsset::Create<StateMachine::Condition::UEvent::OnTriggerEnter>();
-    auto* watched = Engine::DataAsset::Create<StateMachine::ObjectParameter>();
-    watched->parameterName = "door";
-    watched->value = door;
+    auto* watched = Watched(door);
     enter->sceneObject = watched;
     enter->SetName("enter");
     // Starts empty; the condition stores the object that entered here, in the copy's own
@@ -102,16 +135,78 @@
 
     StateMachineBehaviour* runner = Run(graph);
     Drop(*runner->sceneObject());
-    // Leaves the loop at the first change of state; the limit of 100 steps, two seconds, ends a
-    // run in which the contact is not heard.
-    for (int i = 0; i < 100 && CurrentName(runner) == "Idle"; ++i)
-        Step(kStep);
+    // At most 100 steps, two seconds.
+    StepWhileIdle(runner, 100);
     ASSERT_EQ(CurrentName(runner), "Walk");
     EXPECT_EQ(CopiedEnter(runner)->other->Value(), runner->sceneObject());
 
     Frames(100, kStep);
     EXPECT_EQ(CurrentName(runner), "Walk");
     // Far below the door: the cat has passed through it and did not come to rest on top.
+    EXPECT_LT(runner->transform()->position().y, -2.0f);
+}
+
+// The other 3D conditions. The door's middle is at y = 0, so the cat's height at the change of
+// state tells on which side of the door the contact was heard.
+TEST_F(Trigger3DBridgeTest, ATriggerStayMovesTheMachineWhileTheCatIsInTheDoor)
+{
+    StateMachineBehaviour* runner =
+        DropWatching<StateMachine::Condition::UEvent::OnTriggerStay>(Door(true));
+    StepWhileIdle(runner, 100);
+    ASSERT_EQ(CurrentName(runner), "Walk");
+    EXPECT_GT(runner->transform()->position().y, 0.0f);
+}
+
+TEST_F(Trigger3DBridgeTest, ATriggerExitMovesTheMachineOnceTheCatIsThroughTheDoor)
+{
+    StateMachineBehaviour* runner =
+        DropWatching<StateMachine::Condition::UEvent::OnTriggerExit>(Door(true));
+    StepWhileIdle(runner, 100);
+    ASSERT_EQ(CurrentName(runner), "Walk");
+    // An entry would have moved the machine while the cat was still above the middle.
+    EXPECT_LT(runner->transform()->position().y, 0.0f);
+}
+
+TEST_F(Trigger3DBridgeTest, ACollisionEnterMovesTheMachineWhenTheCatLands)
+{
+    StateMachineBehaviour* runner =
+        DropWatching<StateMachine::Condition::UEvent::OnCollisionEnter>(Door(false));
+    StepWhileIdle(runner, 100);
+    ASSERT_EQ(CurrentName(runner), "Walk");
+    EXPECT_GT(runner->transform()->position().y, 0.0f);
+}
+
+TEST_F(Trigger3DBridgeTest, ACollisionStayMovesTheMachineOfACatOnTheDoor)
+{
+    StateMachineBehaviour* runner =
+        DropWatching<StateMachine::Condition::UEvent::OnCollisionStay>(Door(false));
+    StepWhileIdle(runner, 100);
+    ASSERT_EQ(CurrentName(runner), "Walk");
+    EXPECT_GT(runner->transform()->position().y, 0.0f);
+}
+
+TEST_F(Trigger3DBridgeTest, ACollisionExitMovesTheMachineOnlyWhenTheCatIsLifted)
+{
+    StateMachineBehaviour* runner =
+        DropWatching<StateMachine::Condition::UEvent::OnCollisionExit>(Door(false));
+    // 0.8 seconds; the fall onto the door takes less than half a second.
+    Frames(40, kStep);
+    ASSERT_EQ(CurrentName(runner), "Idle");
+    EXPECT_GT(runner->transform()->position().y, 0.0f);
+
+    runner->transform()->SetPosition({0, 50, 0});
+    StepWhileIdle(runner, 10);
+    EXPECT_EQ(CurrentName(runner), "Walk");
+}
+
+TEST_F(Trigger3DBridgeTest, AContactWithAnotherDoorLeavesTheMachineIdle)
+{
+    // The cat falls through this door, while its machine watches one far to the side.
+    Door(true);
+    StateMachineBehaviour* runner =
+        DropWatching<StateMachine::Condition::UEvent::OnTriggerStay>(Door(true, {20, 0, 0}));
+    Frames(100, kStep);
+    EXPECT_EQ(CurrentName(runner), "Idle");
     EXPECT_LT(runner->transform()->position().y, -2.0f);
 }
 
